When a server accepts a folder listing with a preliminary reply and the data connection then fails, ListFolder raises a socket error even if the server goes on to refuse the transfer with a 425 or 426. That refusal also stays unread on the control connection and can be mistaken for the answer to the next command. Let such a late refusal count as the server's answer: the listing reads as none and the control connection stays in step. This should cover a passive connect that fails, an active connection that never arrives, and a listing cut by a connection reset. Without a refusal, the original error should still be raised.

The comment at the top of this code promises that a listing the server refuses, cuts or floods reads as none, and that only a failing connection raises. ListFolder's contract for its callers says the same and adds that the control connection stays in step. That promise breaks when the refusal comes late: the server sends a 150, the data connection fails, and only then does the server say 425 or 426. The code raises the data connection's error and never looks for the second reply.

In passive mode, the catch block around OpenConnection reads one reply and returns nothing if IsRefusal accepts it. Any other reply leads to rethrowing connectError. Suppose the port refuses the connect and the server sends "150 Opening" followed by "425 Can't open data connection". ReadExpectedReply gives 150, IsRefusal(150) is false because it needs at least 400, and the connect error is raised while the 425 stays unread. A caller that carries on with the same connection would probably take that 425 as the reply to its next command.

Active mode has the same gap in a simpler form. Once the command has drawn a 1yz, a false result from AwaitConnection always raises EIdSocketError(WsaTimedOut), which is 10060. If the server tried to connect, failed and sent a 425 during that wait, its reply is already there and is ignored. The third case is a reset while the text is being received. ReceiveUntilClosed most likely raises 10054 for that, and the exception leaves ReceiveListingText before ReadTransferEnd is reached.

All three cases need the same thing: see whether a final reply is there or comes soon, read it, and say whether it is a refusal. I put this in one static function, RefusedLate, on TDataChannelScope. That class is nested in TIdFTP and defined in this same code, so it can call the private ReadTransferEnd without a new declaration in the header. A free function in the anonymous namespace could not do that. ReadTransferEnd is a better fit than ReadExpectedReply, because after a 426 or 450 it also picks up the second reply that some servers add, which keeps the control connection in step.

The wait has to be bounded. Calling ReadTransferEnd directly would hold the caller for the whole reply limit when the server has nothing more to say, and the error would then be a control time-out instead of the data failure. RefusedLate therefore asks InputWaiting first, and otherwise waits in FillInputBuffer for at most the limit it is given. Passive connects and resets pass FollowUpTimeLimit, which defaults to 2000 ms and already bounds the wait for a second reply. A limit of zero or less never reaches FillInputBuffer, because I do not want to rely on how it treats such values.

Active mode passes 0. By the time AwaitConnection gives up, the server has had the entire accept wait to report its failure, so a look at what has already arrived is enough, and a silent server costs no extra delay. This does not make the wait itself shorter: AwaitConnection still runs to its own limit even when a 425 arrives early. Ending it sooner would mean changing the listener, which is a separate matter.

RefusedLate must not replace one error with another. If the control connection is dead as well, reading from it raises, and the caller would lose the data connection's error. So it catches EIdException and returns false, and each caller then raises what it raises today: connectError, 10060 or the reset. In ReceiveListingText a bare throw still rethrows the outer exception, because the inner handler has finished by then. A late reply that is not a refusal, such as a 226, is read but does not turn the failure into an empty result.

For the receive case I only accept WsaConnectionReset and WsaConnectionAborted, through a small predicate, IsCutByPeer. Those are the ways a peer cuts a transfer. A stall that ends in 10060 is a failing connection and keeps raising at once, and so do TLS errors, since SecureDataChannel stays outside the try block. Before looking for the reply I drop the data socket, so a server that waits for our side to go can finish.

With the new code, the passive example gives 150 from the first read, IsPreliminary(150) is true, RefusedLate reads the 425, and the result is std::nullopt with nothing left unread. If the server sends only the 150, the wait passes and the same connect error is raised, up to FollowUpTimeLimit later than today. A lone 550 after a failed connect still returns nothing from the first read, with no extra wait.

Tests should pin down a passive 150 then 425 on a closed port, an active 150 then 425 with no connection, and a reset followed by 426. Each should expect no listing, and then a further command that gets its own reply. The counterpart of each, with no second reply, should still raise the original socket error; a short FollowUpTimeLimit keeps the passive and reset ones quick, and a short DataConnectTimeLimit the active one. One thing to check is an abort during the active wait: it probably also makes AwaitConnection return false, so a 426 that is already waiting would then read as no listing.

@@ -1,5 +1,6 @@
 // Folder listings: MLSD or LIST over a data connection of their own, passive or active, plain or TLS, with the
 // upload's bounds. A listing the server refuses, cuts or floods reads as none; only a failing connection raises.
+// When the data connection fails after the server's 1yz, a refusal that follows it is the server's answer too.
 #include "ftp/IdExceptions.h"
 #include "ftp/TIdFTP.h"
 #include "ftp/WsaErrors.h"
@@ -13,6 +14,11 @@
 
 bool IsRefusal(int code) {
     return code >= 400 && code < 600;
+}
+
+// The socket errors of a data connection that the other side ended without an orderly close.
+bool IsCutByPeer(int socketError) {
+    return socketError == WsaConnectionReset || socketError == WsaConnectionAborted;
 }
 
 // LIST hands its argument to code that may expand wildcards or read a leading '-' as options: such a path could
@@ -34,6 +40,20 @@
     }
     TDataChannelScope(const TDataChannelScope&) = delete;
     TDataChannelScope& operator=(const TDataChannelScope&) = delete;
+
+    // For a data connection that failed after the server's 1yz: true when the server ends the transfer with a
+    // refusal (425, 426), which is read here so the control connection stays in step. Waits at most `waitLimit`
+    // milliseconds for the reply to begin; 0 or less: only one that has already arrived counts.
+    // A control connection that fails meanwhile answers false: the caller has the first failure to raise.
+    static bool RefusedLate(TIdFTP& ftp, int waitLimit) {
+        try {
+            if (!ftp.InputWaiting() && (waitLimit <= 0 || ftp.FillInputBuffer(false, waitLimit, false) <= 0))
+                return false;
+            return IsRefusal(ftp.ReadTransferEnd(TReplyCodes{}));
+        } catch (const EIdException&) {
+            return false;
+        }
+    }
 
 private:
     TIdFTP& ftp_;
@@ -67,9 +87,11 @@
     try {
         channel.OpenConnection(DefaultTimeLimit);
     } catch (const EIdSocketError&) {
-        // A server that refuses the listing may close its port at once: then its refusal is the answer.
+        // A server that refuses the listing may close its port at once: then its refusal is the answer, whether it
+        // comes first or only after a 1yz.
         const std::exception_ptr connectError = std::current_exception();
-        if (IsRefusal(ReadExpectedReply({})))
+        const int code = ReadExpectedReply({});
+        if (IsRefusal(code) || (IsPreliminary(code) && TDataChannelScope::RefusedLate(*this, FollowUpTimeLimit)))
             return std::nullopt;
         std::rethrow_exception(connectError);
     }
@@ -83,15 +105,30 @@
     TIdSimpleServer& listener = ListenForActiveChannel();
     if (!IsPreliminary(SendCommand(command, TReplyCodes{})))
         return std::nullopt;
-    if (!listener.AwaitConnection())
+    if (!listener.AwaitConnection()) {
+        // The server had the whole wait to say that it cannot connect: only a refusal already here counts.
+        if (TDataChannelScope::RefusedLate(*this, 0))
+            return std::nullopt;
         throw EIdSocketError(WsaTimedOut);
+    }
     return ReceiveListingText(listener);
 }
 
 std::optional<std::string> TIdFTP::ReceiveListingText(TIdTCPConnection& channel) {
     if (dataProtected_)
         SecureDataChannel(channel);
-    std::optional<std::string> text = channel.ReceiveUntilClosed(kMaxListingBytes);
+    std::optional<std::string> text;
+    try {
+        text = channel.ReceiveUntilClosed(kMaxListingBytes);
+    } catch (const EIdSocketError& error) {
+        // A server may cut a listing with a reset: then the refusal on the control connection is the answer.
+        if (!IsCutByPeer(error.SocketErrorCode()))
+            throw;
+        channel.DropSocket();
+        if (!TDataChannelScope::RefusedLate(*this, FollowUpTimeLimit))
+            throw;
+        return std::nullopt;
+    }
     // Closed before the final reply is read: a server still sending (a flood) learns here that nobody listens.
     channel.CloseConnection();
     const int code = ReadTransferEnd(TReplyCodes{});
